The overview page does not react when something important appears near its top while the user is scrolled down. If a merge, revert or cherry-pick starts, or an action further down ends in an error, the banner or message can sit above the visible part and go unnoticed. When an operation banner or a new error message appears above the visible part, the page should scroll up to it, with the operation banner first if both arrive together. The page should stay put if the notice is already in view, or if the user is writing in a commit field that is on screen.

Every state change reaches the overview through Dashboard::setInputs. It stores the inputs, refreshes the header and banners, hands the inputs to the cards and finishes with updateAdaptive. Nothing at the start or the end of that function looks at the scroll position, so the page stays wherever the user left it, whatever the new state contains.

That matters because the page is one long column and its notices belong near the top, while tags and branches come at the bottom. A user who starts a merge from the branches card, or deletes a tag and gets an error, is probably scrolled well down. The state updates correctly, but the explanation and the buttons for continuing or aborting are above the viewport. From the user's seat, nothing seems to have happened.

Take a scroll position of 1500 and a merge banner whose top lies at 110 in the column. Today the position remains 1500 after setInputs and the banner is out of sight. With the new behaviour the position becomes 92, which is 110 less the 18-pixel gap between the cards. If the position is 100 when the banner appears, its top edge is already below the top of the viewport, so the position remains 100.

I need to know what is new, not merely what is present. The root state sends its inputs after each change, so scrolling whenever a banner is visible would drag the user back to the top on every refresh during a long merge. For the operation banners I compare the one shown before updateBanners with the one shown at the end. A different banner counts as new, which also covers a revert that ends and uncovers a merge still in progress. I use isHidden instead of isVisible, because isVisible also turns false when the whole overview is covered by another page, and coming back would then look like a new banner.

For errors I compare the old and new inputs, and that has to happen before m_inputs is overwritten. An error counts as new when the incoming message is not empty and statusIsError is set, and either the previous status was no error or its text was different. So going from no message to an error scrolls, while receiving the same error twice in a row does not. Ordinary status messages are left out on purpose: progress and success reports arrive often, and moving the page for each of them would be irritating.

A merge that stops on conflicts may bring a new banner and a new error in the same call. The page can only go to one of them, and I choose the banner, because it carries the buttons that resolve the situation. The status line sits further down the column, so it may well be in view too, but that depends on the window's height and I do not promise it.

QScrollArea::ensureWidgetVisible is the obvious tool, but it also scrolls downwards. In a short window, opening a repository with an unfinished merge could then push the header out of view straight away. I prefer a small helper, scrollUpTo, that moves the page only when its position is beyond the notice's top. It subtracts the card gap and clamps the target at 0. A notice below the viewport therefore leaves the position alone, and so does one whose top edge is already in view.

The timing needs care. A banner that has just been made visible may not have its final geometry while setInputs is still running, since Qt delivers layout requests through the event loop. I therefore defer the scroll with a zero-length QTimer::singleShot. Dashboard is the context object, so the call is dropped if the page is destroyed first. The captured notice is one of the page's own widgets and lives as long as the page does. By the time the timer fires, another update may have hidden the notice, so the callback checks isHidden again before it moves anything.

The one situation where moving the page does harm is typing. If someone is writing a commit summary or description and a refresh discovers a merge started in a terminal, the field must not slide away under the cursor. Checking the focus alone is too broad, though. Tool buttons do not take focus on a click by default, so the commit field may still hold it long after the user has scrolled past it. I therefore also require the focused field to have a non-empty visibleRegion. The cost is that a commit failing while its field is on screen does not scroll to the error, and I accept that.

I ask the window for its focusWidget instead of calling hasFocus on the fields. hasFocus is false while the application's window is inactive, which is exactly the moment when somebody is running git elsewhere. The window remembers its focused child, so the protection holds there as well. Comparing the description field with a QWidget pointer needs the full QPlainTextEdit type, hence that include next to those for QScrollBar and QTimer.

The gap of 18 is currently a literal in the PageColumn constructor. The scroll target should leave the same gap above the notice, so I name the value kCardSpacing and use it in both places. Two comments in setInputs also need rewording: storing the inputs is no longer the first step, and the adaptive layout is no longer the last. The signature of setInputs stays as it is, so RepositoryPage, which creates the Dashboard, needs no change.

Tests should show the page in a window short enough to scroll, move it to the bottom, call setInputs and process events. A new merge banner and a new error should each bring the position above the notice's top. Sending the same inputs again after scrolling back down should leave the position alone, as should a success message. A further case should focus the commit field while it is on screen and expect no movement, and then repeat the update with the field scrolled out of view and expect the page to move.

@@ -3,7 +3,8 @@
  * with the header, three operation banners, the summary, a status banner, a row with the changes
  * and activity cards, and the branches and tags cards. Dashboard::setInputs stores the inputs,
  * hands them to each child, refreshes the header and banners, and then updates the layouts that
- * depend on width. The buttons wired in the constructor receive the address of m_inputs and a
+ * depend on width. When an operation banner or an error has newly appeared above the visible part,
+ * it scrolls the page up to it. The buttons wired in the constructor receive the address of m_inputs and a
  * member pointer, so they can reach the callbacks that setInputs stored last. Each button's state
  * is set from whether its callback exists and whether a command is running.
  */
@@ -19,9 +20,12 @@
 #include "ui/views/dashboard_cards.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,10 @@
 namespace corvane {
 
 namespace {
+
+// The vertical gap between the parts of the column, also kept above a notice
+// the page scrolls to.
+constexpr int kCardSpacing = 18;
 
 // The scrolling column: side margins of 36 on wide windows and 22 on
 // narrow ones, and beyond 1380 pixels of content the rest is split evenly
@@ -43,7 +51,7 @@
         : QWidget(parent)
         , m_layout(new QVBoxLayout(this))
     {
-        m_layout->setSpacing(18);
+        m_layout->setSpacing(kCardSpacing);
         updateMargins();
     }
     QVBoxLayout *column() const { return m_layout; }
@@ -88,6 +96,34 @@
     // Strong focus lets Tab reach each icon button.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Whether `next` reports an error that the inputs shown so far did not.
+bool bringsNewError(const DashboardInputs &shown, const DashboardInputs &next)
+{
+    return next.statusIsError && !next.statusMessage.isEmpty()
+        && (!shown.statusIsError || next.statusMessage != shown.statusMessage);
+}
+
+// Whether the user is writing in a commit field that is on screen. A field
+// that was scrolled away may still hold the focus; it does not count.
+bool writingCommitOnScreen(const ChangesCard *changes)
+{
+    // The window remembers its focused child even while it is inactive.
+    const QWidget *focused = changes->window()->focusWidget();
+    if (focused != changes->commitMessageField() && focused != changes->commitDescriptionField())
+        return false;
+    return !focused->visibleRegion().isEmpty();
+}
+
+// Scrolls `page` up to `notice` when the notice starts above the visible
+// part; the page never moves down.
+void scrollUpTo(QScrollArea *page, const QWidget *notice)
+{
+    QScrollBar *bar = page->verticalScrollBar();
+    const int top = notice->mapTo(page->widget(), QPoint(0, 0)).y();
+    if (bar->value() > top)
+        bar->setValue(std::max(0, top - kCardSpacing));
 }
 
 } // namespace
@@ -205,7 +241,20 @@
 
 void Dashboard::setInputs(const DashboardInputs &inputs)
 {
-    // Stored first, because updateHeader and updateBanners read m_inputs and not the parameter.
+    // What the page shows so far, to tell below which notices are new. isHidden, unlike isVisible,
+    // does not depend on whether the overview itself is on screen.
+    const auto shownBanner = [this]() -> QWidget * {
+        for (OperationBanner *banner : {m_revertBanner, m_cherryPickBanner, m_mergeBanner}) {
+            if (!banner->isHidden())
+                return banner;
+        }
+        return nullptr;
+    };
+    const QWidget *bannerBefore = shownBanner();
+    const bool newError = bringsNewError(m_inputs, inputs);
+
+    // Stored before the updates, because updateHeader and updateBanners read m_inputs and not the
+    // parameter.
     m_inputs = inputs;
     updateHeader();
     updateBanners();
@@ -217,8 +266,22 @@
     m_activity->setInputs(inputs);
     m_branches->setInputs(inputs);
     m_tags->setInputs(inputs);
-    // The adaptive layout runs last, after the children have taken their new content.
+    // The adaptive layout runs after the children have taken their new content.
     updateAdaptive();
+
+    // A new operation banner goes before a new error, since it holds the buttons to go on.
+    QWidget *banner = shownBanner();
+    QWidget *notice = banner != bannerBefore ? banner : nullptr;
+    if (!notice && newError)
+        notice = m_status;
+    if (!notice)
+        return;
+    // The notice has its final place only after the pending layout requests, so the page scrolls
+    // from the event loop; by then the notice may be gone again.
+    QTimer::singleShot(0, this, [this, notice] {
+        if (!notice->isHidden() && !writingCommitOnScreen(m_changes))
+            scrollUpTo(m_classic, notice);
+    });
 }
 
 void Dashboard::updateHeader()
